The title tests run with a fixed seed, and a comment in the fixture promises that this makes the random places and colours the same in every run. No test checks that promise, and a test cannot choose another seed. Let a test run the title with a seed of its choice, more than once within the test. Check that the same seed replays the sparkles and corner glows exactly, and that another seed changes them but leaves the scrolling, the central glow and the logo slide alone. Otherwise a stray random source could make these tests flaky unnoticed.

The fixture's start writes the literal 11 into cfg.seed, and the comment above it says that this makes the random places and colours the same in every run. That sentence is a claim about the title as much as about the fixture. It holds only if everything the title draws by lot comes from the engine's generator, which is seeded from this configuration. I want a test that states the claim and fails when it stops being true.

The need is practical. If someone later picks a sparkle's place from a generator of their own, or from the wall clock, a check on ranges still passes, because the places are still within the range. The loss of reproducibility would then show only as an occasional failure that nobody can repeat. Comparing two whole runs catches this directly, and it names the first frame at which they part.

Two things stand in the way today. The seed is not a parameter: start takes only w and h, so start(960, 1600) and start() both run with 11. Also, start cannot safely be called twice in one test. It assigns a new Engine to engine_, so the new engine is constructed while the old one still exists, and the engine allows only one at a time.

For the first problem I give start a third parameter that defaults to kSeed, which is 11. A call with no arguments or with two arguments therefore gets the seed it gets now, and the sized screens need no change. With the new parameter, start(720, 1280, 12) puts 12 into cfg.seed, whereas the present signature does not accept a third argument at all. The value 0 is unsuitable, because the configuration treats it as a request for a seed from the clock, so the comments on the constants and on start both say so.

For the second problem, the teardown already does the right work in the right order: title, sounds, globals, engine, folder. I move that body into a function called stop, and TearDown calls it. I prefer this to a second copy of the sequence inside the new helper, because the order matters and two copies could drift apart.

One detail changes once the sequence can run in the middle of a test. TearDown leaves docs_ holding the name of the folder it has just removed, which is harmless when the fixture object is about to go. After a restart it would matter: start assigns docs_ only when mkdtemp succeeds, so a failed mkdtemp would leave the old name in place, and the new engine would get a removed folder as its documents folder. Clearing docs_ at the end of stop restores what the comment in start assumes, namely that docs_ is empty when no folder was made.

An alternative would be to keep one engine and call its random-number generator's seed function between two builds of the title. That is shorter, but it tests something else. The clock would have moved on, and the scrolling layers are driven by that clock, so the two recordings would differ for reasons that have nothing to do with the seed. It would also bypass cfg.seed, which is exactly the path the comment relies on. Two fresh engines begin at the same clock reading and take the seed the way every other test does.

The helper recordBackdrop stops whatever app is running, starts one with the given seed, builds the title and steps 450 frames. At 30 frames a second this is 15 seconds, which should be long enough for each decoration to begin several new cycles, so the comparison covers later draws as well as the initial ones. The app that SetUp started is simply closed first. Its title was never built, and cleanUp is documented to do nothing in that case.

Each recorded frame keeps three lists apart. The sparkles list holds x, y, alpha, xScale and rotation of every sparkle, the tints list holds the three colour channels of every corner glow, and the steady list holds nine values: the fill offsets of both scrolling layers, the scale, opacity and angle of Flare, and the x of the two logo halves. Keeping them apart lets one test demand that the first two change with the seed while the third does not. A single flat list could only say that something differs.

I compare with exact equality and no tolerance. Both runs execute the same arithmetic on the same virtual clock in the same process, so equal seeds must give bit-identical doubles. A tolerance would only blur the point at which two runs begin to diverge. The assertion stops at the first differing frame and prints its index, which is far more useful than a mismatch between two recordings of 450 frames each.

The replay test runs for both seeds, 11 and 12, so it does not rest on one lucky sequence. It also requires the sparkles of the first and the last recorded frame to differ. Without that check, a title whose decorations had stopped moving would replay perfectly, and the test would pass while proving nothing.

The second test records seeds 11 and 12 and walks through both recordings together. The steady values must agree in every frame, because they depend on the clock and on the number of updates, not on the generator. For the sparkles and the tints I count the frames in which the recordings differ and require at least one for each. I do not demand a difference in every frame. There are only three tint colours and four corners, so the tints of two seeds can coincide for a while by pure chance.

The two seeds are fixed numbers, so this test is deterministic as well. A chance agreement over the whole recording is very unlikely, and it could not appear in one run and vanish in the next. The check on the tints does assume that each glow draws its colour by lot, which the fixture's own comment states.

Everything else in the fixture stays as it is: the screen metrics, the three brick colours, the reserved channel and the sound list. The new signature uses uint64_t, the type of the seed in the engine's configuration, so I include cstdint directly instead of relying on another header to bring it in. The cost is six extra headless runs of 450 frames each, which draw no pictures and should therefore be cheap.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,12 +32,28 @@
 // sound may come late.
 constexpr double kFrameMs = 1000.0 / 30;
 
+// The seed of every test that does not choose its own, and a second one to compare it with. Neither
+// is 0, which would take a seed from the clock.
+constexpr uint64_t kSeed = 11, kOtherSeed = 12;
+
+// The length of a recorded run: 15 seconds, in which each decoration begins several new cycles.
+constexpr int kRecordedFrames = 450;
+
+// The backdrop's animated values after one frame. What the title draws by lot is kept apart from
+// what follows from the clock and the number of updates alone.
+struct BackdropFrame {
+  std::vector<double> sparkles;  // place, opacity, scale and angle of each sparkle
+  std::vector<float> tints;      // red, green and blue of each corner glow
+  std::vector<double> steady;    // the scrolling layers, the central glow and the logo halves
+};
+
 // A headless app with the sounds and atlas 1 the title needs, on a visible area of w × h.
 class TitleTest : public ::testing::Test {
  protected:
   // Sets up everything create reads, so it must finish before a test builds the title. The engine
-  // comes before the sounds and the atlas image, which are loaded through it.
-  void start(double w = 720, double h = 1280) {
+  // comes before the sounds and the atlas image, which are loaded through it. There is one engine
+  // at a time, so a test that starts the app anew calls stop first. The seed must not be 0.
+  void start(double w = 720, double h = 1280, uint64_t seed = kSeed) {
     resetGlobals();
     resetSounds();
     // mkdtemp writes the final name into this array, so it cannot be a constant string. If it
@@ -46,8 +63,9 @@
     EngineConfig cfg;
     cfg.visibleWidth = w;
     cfg.visibleHeight = h;
-    // A fixed seed makes the random places and colours the same in every run.
-    cfg.seed = 11;
+    // A fixed seed makes the random places and colours the same in every run, which
+    // TheSameSeedReplaysTheBackdropFrameByFrame checks.
+    cfg.seed = seed;
     cfg.device = {.documentsDir = docs_, .language = "en", .launchUrls = false};
     engine_ = std::make_unique<Engine>(makeHeadlessBackend(), cfg);
     // The title takes its sizes from these globals, so they must agree with the visible area given
@@ -70,18 +88,21 @@
     Sheet1 = &sheet1();
     Sheet1Tex = makeImageSheet(sheet1());
   }
-  void SetUp() override { start(); }
-  // The title lets go first, then the sounds and globals, and only then the engine they depend on.
-  // The folder goes last, since it is the engine's documents folder. The error code keeps a failed
-  // removal from throwing.
-  void TearDown() override {
+  // Closes the app, after which start may be called again. The title lets go first, then the sounds
+  // and globals, and only then the engine they depend on. The folder goes last, since it is the
+  // engine's documents folder. The error code keeps a failed removal from throwing.
+  void stop() {
     title.cleanUp();
     resetSounds();
     resetGlobals();
     engine_.reset();
     std::error_code ec;
     if (!docs_.empty()) std::filesystem::remove_all(docs_, ec);
-  }
+    // The next start sets the name only when it gets a folder, so the old one must not linger.
+    docs_.clear();
+  }
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->frame();
@@ -100,6 +121,29 @@
   }
   // Gives null for an object of another kind, so the callers assert the result before they use it.
   static ImagePtr image(const DisplayObjectPtr& o) { return std::dynamic_pointer_cast<Image>(o); }
+
+  // Starts the app anew with this seed, builds the title and records the backdrop after each frame.
+  // A fresh engine also starts its clock anew, so two recordings can be compared frame by frame.
+  std::vector<BackdropFrame> recordBackdrop(uint64_t seed) {
+    stop();
+    start(720, 1280, seed);
+    title.create();
+    const DisplayObjectPtr upper = title.GrpScreen->childAt(7), lower = title.GrpScreen->childAt(8);
+    std::vector<BackdropFrame> out;
+    for (int i = 0; i < kRecordedFrames; ++i) {
+      frames(1);
+      BackdropFrame f;
+      for (const auto& s : title.GrpFlares->children())
+        f.sparkles.insert(f.sparkles.end(), {s->x, s->y, s->alpha, s->xScale, s->rotation});
+      for (const auto& g : title.GrpCorners->children())
+        f.tints.insert(f.tints.end(), {g->tint().r, g->tint().g, g->tint().b});
+      f.steady = {title.BGScroll1->getProp(Prop::fillX), title.BGScroll1->getProp(Prop::fillY),
+                  title.BGScroll2->getProp(Prop::fillX), title.BGScroll2->getProp(Prop::fillY),
+                  title.Flare->xScale, title.Flare->alpha, title.Flare->rotation, upper->x, lower->x};
+      out.push_back(f);
+    }
+    return out;
+  }
 
   std::unique_ptr<Engine> engine_;
   std::string docs_;
@@ -335,6 +379,34 @@
   EXPECT_EQ(cornerTints.size(), brickColors.size());
 }
 
+TEST_F(TitleTest, TheSameSeedReplaysTheBackdropFrameByFrame) {
+  for (uint64_t seed : {kSeed, kOtherSeed}) {
+    SCOPED_TRACE(seed);
+    const auto first = recordBackdrop(seed), second = recordBackdrop(seed);
+    // Both runs do the same arithmetic on the same clock, so the values are equal to the last bit.
+    for (size_t f = 0; f < first.size(); ++f) {
+      ASSERT_EQ(first[f].sparkles, second[f].sparkles) << "frame " << f;
+      ASSERT_EQ(first[f].tints, second[f].tints) << "frame " << f;
+      ASSERT_EQ(first[f].steady, second[f].steady) << "frame " << f;
+    }
+    // Sparkles that stood still would replay too, without proving anything.
+    EXPECT_NE(first.front().sparkles, first.back().sparkles);
+  }
+}
+
+TEST_F(TitleTest, AnotherSeedChangesTheDecorationsButNotTheRest) {
+  const auto one = recordBackdrop(kSeed), other = recordBackdrop(kOtherSeed);
+  size_t sparklesApart = 0, tintsApart = 0;
+  for (size_t f = 0; f < one.size(); ++f) {
+    ASSERT_EQ(one[f].steady, other[f].steady) << "frame " << f;
+    if (one[f].sparkles != other[f].sparkles) ++sparklesApart;
+    if (one[f].tints != other[f].tints) ++tintsApart;
+  }
+  // Not asked of every frame: with three colours for four corners, the tints may agree for a while.
+  EXPECT_GT(sparklesApart, 0u);
+  EXPECT_GT(tintsApart, 0u);
+}
+
 // [SECTION] Sounds and music
 
 TEST_F(TitleTest, CheersAtOnceBamTwiceAndTheTitleMusicLooping) {
